A TextFile does not reliably let go of its descriptor and replacement entry exactly once. When closeTextFile cannot give a new file its hidden name, it abandons an entry that has already been freed. Opening an object that still holds an open file loses that file's descriptor and entry. Creating a file with an object that last served as a text in memory sends the output to the old string, yet closing reports success. Reopening should give up the unclosed file as destruction does, and output should reach the new file. A failed open should leave the object as it was.

The clearest defect is in closeTextFile. When nameReplacement fails, the code stores errno in `file.error` and goes on. It then copies `file.replacement` into a local, sees that `file.error` is not 0, and calls abandonReplacement on that local. The contract of nameReplacement says that the entry is freed when it fails, so this path releases the same entry twice.

Suppose the entry is 3 and nameReplacement fails with ENOSPC. Today nameReplacement frees entry 3, the descriptor is closed, and abandonReplacement(3) runs on an entry that this file no longer owns. If another file has been given entry 3 in between, its hidden file could be removed. Whether abandonReplacement tolerates a freed entry has to be checked in the replacement code, but even a tolerant version could not tell a freed entry from one that has been handed out again. After the change, `file.replacement` is -1 as soon as naming fails, so nothing is abandoned later. The caller still gets false with errno set to ENOSPC.

The second weakness is in opening. createTextFile assigns `file.fd` and `file.replacement` without looking at what they held. If the object still holds descriptor 5 and entry 0, and the new open yields descriptor 6 and entry 1, then 5 and 0 are simply overwritten. The destructor can later release only 6 and 1, so descriptor 5 stays open and entry 0 stays taken. openMemoryText does the same to the descriptor by setting it to -1. It leaves `replacement` alone, so only the entry is still released in the end.

The third weakness gives wrong output instead of a leak. createTextFile resets `used` and `error` but not `memoryText`. The comment at the top says that the buffer is emptied into the string of a text in memory or else into the descriptor, so a leftover string pointer takes precedence over the new descriptor. Take an object that went through openMemoryText, then createTextFile on a new name, then writeText with "new\n" and a count of 4. The buffer holds the 5 bytes "new\r\n", and closeTextFile flushes them into the old string. No error is recorded, so the file takes its name with 0 bytes in it and closeTextFile returns true. With `memoryText` cleared on a successful create, the same 5 bytes go to the descriptor. The string is also only borrowed, so by then it may no longer exist, and appending to it would be undefined behaviour.

All three problems come from the same gap: no single place is responsible for releasing what the object holds. I therefore put the release into two small local helpers. closeDescriptor closes `fd` if one is open, sets it to -1 and returns 0 or the errno of the close. discardOutput calls closeDescriptor and then abandons the entry, if there is one, after taking it out of the object. Both use std::exchange, so the object stops naming the resource before the resource is released, and a second call finds -1 and does nothing.

The destructor already states the right rule for a file that was never closed: it does not take the name. Reopening should follow the same rule, so createTextFile and openMemoryText call discardOutput, and the destructor consists of that call. I considered having a reopen finish the earlier file through closeTextFile instead. That would put possibly incomplete output under the final name, and a failure would have nowhere to go, because the result of createTextFile is about the new file. Refusing to open a busy object would be another option, but it would add a failure that callers do not expect.

The order inside createTextFile matters. I discard the earlier file only after openForReplacement has succeeded. A failed create today returns before it assigns `fd`, so an object that still holds a file keeps it, and I want to preserve that. It also keeps errno simple, because the failing path returns straight after the open with no close in between. The cost is that two descriptors are open for a moment during a reopen, which is harmless. `memoryText` is cleared at the same point, so a failed create also leaves a text in memory usable.

openMemoryText needs a similar order. It sets `fd` to -1 before make_unique_for_overwrite, which can throw. If it throws on an object with an open file, the descriptor is already lost. I allocate the buffer first and discard afterwards, so an exception leaves the object as it was. Once the allocation has succeeded, nothing in the function throws, and `used` goes back to 0 to match the fresh buffer.

In closeTextFile the priority of errors has to stay as it is: a write or naming failure comes first, and the close error counts only when there is none. I keep that in a local `error` instead of storing the close error in `file.error`, because the field is documented as the errno of the first failed write. On failure discardOutput finds the descriptor already closed and abandons the entry only if the object still owns one. After a failed write it does, because naming is skipped then, so that path still removes the hidden file. errno is still assigned last, because the failure being reported can be older than the latest system call.

On success the entry is taken out of the object and passed to finishReplacement, as today. A failure there removes the hidden file under that function's own contract, so closeTextFile must not abandon the entry as well, and with the field already at -1 the destructor cannot do so either. A file written in place has entry -1 and returns true after a clean close.

Callers that use an object in the normal order should notice nothing. The header and result writers create, write and close, and the code in result_kinds.cpp opens its memory texts in a loop and copies them into a file that is a separate object. For a fresh object discardOutput does nothing, because both fields start at -1. The signatures stay the same, so no declaration has to change.

A test should reuse one object as a text in memory and then as a file, and check that the file holds "new\r\n" and the string is unchanged. Another should create a second file without closing the first, then check that the first name was not created and that the second closes cleanly. A create that fails with EEXIST on an object with an open file should leave that file closable under its own name. The naming failure is harder to provoke from outside, and probably needs the directory to become unwritable between the create and the close.

@@ -4,6 +4,10 @@
  * stays in `error` until closeTextFile turns it into false and errno. So a file runs from
  * createTextFile through the writers to closeTextFile, whose result alone tells whether the output
  * is complete.
+ *
+ * An object may be opened again. A file that it still holds open is then given up, as in the
+ * destructor. The replacement entry is settled once: by finishReplacement, by abandonReplacement,
+ * or by a nameReplacement that fails.
  */
 #include "platform/text_file.hpp"
 
@@ -11,13 +15,33 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/file_replacement.hpp"
 
+namespace {
+
+// Closes the descriptor if one is open; returns 0 or the errno of the close. The object forgets
+// the descriptor in either case, since a failed close is not to be repeated.
+int closeDescriptor(TextFile& file) {
+  if (file.fd < 0) return 0;
+  const int fd = std::exchange(file.fd, -1);
+  return close(fd) == 0 ? 0 : errno;
+}
+
+// Gives up what the object still holds: the descriptor is closed, and the replacement is
+// abandoned, so that the name keeps what it held. Does nothing for an object that holds neither.
+void discardOutput(TextFile& file) {
+  closeDescriptor(file);
+  const int replacement = std::exchange(file.replacement, -1);
+  if (replacement >= 0) abandonReplacement(replacement);
+}
+
+}  // namespace
+
 TextFile::~TextFile() {
-  if (fd >= 0) close(fd);
   // A file that was never closed does not take the name.
-  if (replacement >= 0) abandonReplacement(replacement);
+  discardOutput(*this);
 }
 
 bool createTextFile(TextFile& file, const char* name, bool mayReplace) {
@@ -29,19 +53,24 @@
     }
   }
   const OpenedFile opened = openForReplacement(name, mayReplace);
+  // After a failure the object still holds what it held before.
   if (opened.fd < 0) return false;
+  discardOutput(file);
   file.fd = opened.fd;
   file.replacement = opened.entry;
+  // The string of an earlier text in memory would take the output in place of the descriptor.
+  file.memoryText = nullptr;
   file.used = 0;
   file.error = 0;
   return true;
 }
 
-// The string is borrowed and must outlive its use here; `fd` stays -1, so closeTextFile does
-// nothing for such a text.
+// The string is borrowed and must outlive its use here; `fd` is -1 from here on, so closeTextFile
+// does nothing for such a text.
 void openMemoryText(TextFile& file, std::string& text) {
-  file.fd = -1;
+  // Allocated first, so that the object still holds what it held when this throws.
   file.buffer = std::make_unique_for_overwrite<char[]>(kTextFileBuffer);
+  discardOutput(file);
   file.used = 0;
   file.error = 0;
   file.memoryText = &text;
@@ -103,18 +132,18 @@
   // An unnamed new file gets its hidden name while it is still open.
   if (file.error == 0 && file.replacement >= 0 && !nameReplacement(file.replacement, file.fd)) {
     file.error = errno;
+    // The failed call has freed the entry, which may belong to another file by now.
+    file.replacement = -1;
   }
-  const int closed = close(file.fd);
-  const int closeError = errno;
-  file.fd = -1;
-  const int replacement = file.replacement;
-  // Cleared so that the destructor does not abandon the entry a second time.
-  file.replacement = -1;
-  if (file.error != 0 || closed != 0) {
-    if (replacement >= 0) abandonReplacement(replacement);
-    // Set last, since abandoning the replacement may change errno.
-    errno = file.error != 0 ? file.error : closeError;
+  const int closeError = closeDescriptor(file);
+  const int error = file.error != 0 ? file.error : closeError;
+  if (error != 0) {
+    discardOutput(file);
+    // Set last, since the first failure may be older than what errno holds.
+    errno = error;
     return false;
   }
+  // Taken out of the object, so that the destructor does not abandon a finished entry.
+  const int replacement = std::exchange(file.replacement, -1);
   return replacement < 0 || finishReplacement(replacement);
 }
